In the rule editor's action options row, nothing tells the user what "Browse..." or Play will do. "Browse..." chooses a sound or an application depending on the action. Play ignores text typed in the options field, and it can be enabled yet silently do nothing, for example after a cancelled chooser in the add form. Give both buttons a hint, shown under the pointer and available to screen readers. It should describe what a click would do now, name the sound Play would play, and say so when there is none. Enabling, choosing and playing must stay as they are.

The options row has two buttons whose effect the user cannot read from the row itself. "Browse..." is enabled or disabled from `states->browse`, which also decides whether it chooses a sound, an application or nothing. Play works from remembered sounds rather than from what is on screen. Neither button explains itself, so the user has to click to find out.

Play is the more confusing of the two. In the edit form, `onPlay` takes `m_keptSound.value_or(m_editedRule->actionOptions)`, which is the sound chosen since the editor opened or else the stored options. Suppose a rule is stored with `/sounds/ding.wav` and the user types `/sounds/gong.wav` into the field. Play still plays `ding.wav`, and the only explanation is a source comment.

There are also cases where Play is enabled and a click has no effect. The add form calls `m_sheet.play->setEnabled(true)` even when the chooser was cancelled, and `m_lastSoundResult` then holds the empty text. In the edit form, a chosen `/sounds/Gong.AIFF` enables Play, but `mentionsPlayableSound` compares suffixes exactly and does not count `.AIFF`, so `onPlay` does nothing.

I could change the behaviour instead, by playing the field's text or by disabling Play after a cancel. The comments at these places describe the present behaviour as intended, though, and tests probably pin it. The need is for information, so I leave enabling and playing alone and describe their result in a hint on each button.

A hint is only useful if it agrees with the click. For Play in the edit form, I therefore move the choice of sound into one small function, `editFormSound`, which returns the sound, or empty text when nothing playable is mentioned. The enabling as the form opens, the hint and `onPlay` all use it. An empty text mentions no suffix, so testing the result for emptiness gives the same answer as the present call to `mentionsPlayableSound`.

The add form follows a different rule: the last accepted chooser result is played if it is not empty, with no suffix test. I keep that difference. `playHint` receives the sound already decided and uses the form only to pick the wording, so the add form passes the chooser's result directly. After a cancel that result is empty, and the hint says there is no sound to play even though the button is enabled.

With the new lines, the rule stored with `/sounds/ding.wav` opens with a hint that says Play plays this rule's sound, whatever the options field holds, followed by that path. Typing does not change the hint, which is correct because typing does not change what Play does. After `/sounds/Gong.AIFF` is chosen, `editFormSound` returns empty text and the hint says that the rule names no playable sound file.

For "Browse...", the hint comes from the same `OptionsBrowse` value that enables the button. The sound wording includes the length limit, computed as `MaxSoundSeconds - 1`. The constant is 5 and a sound must play for less, counted in whole seconds, so the hint says 4. In the edit form the hint uses the popup's selection rather than the stored action, because a click on "Browse..." goes by the popup. When the selection names no action, the hint asks the user to select one.

The hints have to be refreshed wherever their inputs change. Both are set as either form opens. An action change updates only the one on "Browse...", since `onPlay` does not look at the action. A sound choice updates only the one on Play. In the edit form a cancelled chooser changes neither `m_keptSound` nor the hint, while in the add form it replaces `m_lastSoundResult` and so the hint as well.

Showing a path in a tool tip has a trap: Qt guesses whether the text is rich text. A file name containing something like `<b>` would be treated as markup and the name would show wrongly. I pass the hint through `Qt::convertFromPlainText`, which escapes it and turns the line break into markup. I use `Qt::WhiteSpaceNormal` so that long text can still wrap at its spaces, and the price is that a run of several spaces is displayed as one.

Escaped markup would be poor material for a screen reader, and Qt falls back to the tool tip when a widget has no accessible description. `setHint` therefore also sets the accessible description, to the plain text. The accessible name is a separate property and is not touched. I should still check that the sheet does not already give these two buttons tool tips or descriptions of its own, although that is unlikely.

Length needs a bound too, because stored options can be of any length, and a tool tip should fit on the screen. Play's hint shows at most the last 200 UTF-16 code units after an ellipsis, because the end of a path names the file. For a text of 250 units the cut falls at index 50. If that position holds the second half of a surrogate pair, the cut moves one unit further, so that no broken character appears. Only the hint is shortened, and the player still receives the whole text.

Everything fits in free functions in the unnamed namespace, because they need only a button, the action's states, a rule, the remembered sounds and the form. The class interface stays as it is, and so does the way `RuleEditor` drives the row through `setUp`, `onActionChanged`, `onBrowse` and `onPlay`. The one new include is `<QTextDocument>`, which declares the conversion function and belongs to the Qt libraries already in use.

Tests should compare `accessibleDescription()` with what a click then does. The useful cases are the add form as it opens, after a choice and after a cancel that follows a choice, and the edit form with a stored `.wav`, with typed text that differs from it, and with a chosen `.AIFF`. One test should switch between actions that browse for a sound, for an application and for nothing. Others should give Play a path containing `<b>` and check that the tool tip is escaped, and a text over 200 units and check that the player still receives all of it.

@@ -4,7 +4,9 @@
  * sheet opens and picks the add or edit form, and the editor then calls `onActionChanged`,
  * `onBrowse` and `onPlay` as those controls report. A chosen sound must play for less than
  * `MaxSoundSeconds` and pass the path check. The edit form keeps its last chosen sound for the
- * caller even on Cancel, while the add form records it in the shared sound choice.
+ * caller even on Cancel, while the add form records it in the shared sound choice. "Browse..." and
+ * Play each carry a hint that says what a click would do now, since neither the captions nor the
+ * field's text tell.
  */
 #include "rules_ui/ActionOptionsRow.h"
 
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -39,6 +42,75 @@
     // Text that names no action gives null, and each caller then leaves the row as it was.
     const std::optional<Action> action = parseAction(name);
     return action ? &actionFieldStates(*action) : nullptr;
+}
+
+/// The most of a sound's path that Play's hint shows, in UTF-16 code units: a stored rule may hold
+/// a text of any length, and the hint must fit on the screen.
+constexpr qsizetype MaxHintedSoundLength = 200;
+
+/// `sound` as Play's hint shows it: whole, or only its end after an ellipsis, since the end of a
+/// path names the file.
+QString hintedSound(const QString& sound)
+{
+    if (sound.size() <= MaxHintedSoundLength) {
+        return sound;
+    }
+    qsizetype start = sound.size() - MaxHintedSoundLength;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (sound.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return QChar(0x2026) + sound.mid(start);
+}
+
+/// Gives `button` a hint, shown under the pointer and available to screen readers.
+void setHint(QPushButton& button, const QString& hint)
+{
+    // A file name may look like markup, so the tool tip gets the text escaped. The description is
+    // always plain text.
+    button.setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    button.setAccessibleDescription(hint);
+}
+
+/// What a click on "Browse..." does under the action with `states`; null when none is selected.
+QString browseHint(const ActionFieldStates* states)
+{
+    if (!states) {
+        return QStringLiteral("Select an action first.");
+    }
+    switch (states->browse) {
+    case OptionsBrowse::Sound:
+        return QStringLiteral("Chooses the sound to play, up to %1 seconds long.").arg(MaxSoundSeconds - 1);
+    case OptionsBrowse::Application:
+        return QStringLiteral("Chooses the application to open.");
+    case OptionsBrowse::Nothing:
+        break;
+    }
+    return QStringLiteral("This action has no file to choose.");
+}
+
+/// The sound that Play plays in the edit form: the rule's own, not the field's text, so the one
+/// chosen since the editor opened or else the one stored. Empty when that mentions no playable
+/// sound, and Play then does nothing.
+QString editFormSound(const Rule& rule, const std::optional<QString>& keptSound)
+{
+    const QString sound = keptSound.value_or(rule.actionOptions);
+    return mentionsPlayableSound(sound) ? sound : QString();
+}
+
+/// What a click on Play does in `form` when it would play `sound`; empty when it plays nothing.
+QString playHint(const QString& sound, EditorForm form)
+{
+    if (sound.isEmpty()) {
+        return form == EditorForm::Edit
+            ? QStringLiteral("There is no sound to play: this rule names no playable sound file.")
+            : QStringLiteral("There is no sound to play: choose one with \"Browse...\" first.");
+    }
+    const QString lead = form == EditorForm::Edit
+        ? QStringLiteral("Plays this rule's sound, whatever the options field holds:")
+        : QStringLiteral("Plays the last chosen sound, whatever the options field holds:");
+    // Both texts go in at once, so a "%1" in a file name stays as it is.
+    return QStringLiteral("%1\n%2").arg(lead, hintedSound(sound));
 }
 
 } // namespace
@@ -71,8 +143,10 @@
     m_sheet.optionsField->setTypingLimit(states.typingLimit);
     m_sheet.optionsField->setPlaceholderText(QString::fromUtf8(states.addFormPlaceholder));
     m_sheet.optionsBrowse->setEnabled(states.browse != OptionsBrowse::Nothing);
-    // Play stays off until a sound has been chosen.
+    setHint(*m_sheet.optionsBrowse, browseHint(&states));
+    // Play stays off until a sound has been chosen, and its hint says so.
     m_sheet.play->setEnabled(false);
+    setHint(*m_sheet.play, playHint(m_lastSoundResult, m_form));
 }
 
 void ActionOptionsRow::setUpEditForm(const Rule& rule)
@@ -91,7 +165,11 @@
     }
     // Play follows the stored options, not the action, so a stored sound path enables it even
     // under another action.
-    m_sheet.play->setEnabled(mentionsPlayableSound(rule.actionOptions));
+    const QString sound = editFormSound(rule, m_keptSound);
+    m_sheet.play->setEnabled(!sound.isEmpty());
+    setHint(*m_sheet.play, playHint(sound, m_form));
+    // A click on "Browse..." goes by the popup's selection, so its hint does too.
+    setHint(*m_sheet.optionsBrowse, browseHint(selectedStates));
 }
 
 void ActionOptionsRow::onActionChanged()
@@ -109,6 +187,8 @@
     }
     field.setEnabled(states->optionsEnabled);
     m_sheet.optionsBrowse->setEnabled(states->browse != OptionsBrowse::Nothing);
+    // Play's hint stays, since what Play does never depends on the action.
+    setHint(*m_sheet.optionsBrowse, browseHint(states));
     // The edit form keeps the empty placeholder that it was given as it opened.
     if (m_form == EditorForm::Add) {
         field.setPlaceholderText(QString::fromUtf8(states->addFormPlaceholder));
@@ -147,12 +227,16 @@
             m_sheet.play->setEnabled(true);
             // The rule keeps it at once, so the choice survives a Cancel of the sheet.
             m_keptSound = sound;
+            // The chooser also offers files that Play does not take, and the hint then says that
+            // there is nothing to play.
+            setHint(*m_sheet.play, playHint(editFormSound(*m_editedRule, m_keptSound), m_form));
         }
     } else {
         // The add form enables Play and records the result even after a cancel; `onPlay` then does
-        // nothing for the empty result.
+        // nothing for the empty result, and the hint tells the user so.
         m_sheet.play->setEnabled(true);
         m_lastSoundResult = sound;
+        setHint(*m_sheet.play, playHint(m_lastSoundResult, m_form));
         if (!sound.isEmpty()) {
             m_context.soundChoice.chosenSoundPath = sound;
             m_sheet.optionsField->setText(sound);
@@ -175,9 +259,9 @@
     // The edit form plays a sound only when its text mentions a playable one; otherwise Play does
     // nothing.
     if (m_editedRule) {
-        // The rule's own sound, not the field's text: the one stored, or the one chosen since.
-        const QString sound = m_keptSound.value_or(m_editedRule->actionOptions);
-        if (mentionsPlayableSound(sound)) {
+        // The same sound that Play's hint names.
+        const QString sound = editFormSound(*m_editedRule, m_keptSound);
+        if (!sound.isEmpty()) {
             m_context.sounds.replaceCurrentSound(sound);
         }
         return;
